spacefoldPlain does not stop when a write fails, except where it converts a run of spaces. After any other failed write it goes on to read another byte, so on terminal input it waits for the user to type another line before it reports anything. It can also write further bytes past the lost one, and it returns 1 instead of 2 if the next byte is a tab that the options do not allow. A failed write should end the conversion at once with result 2, with nothing more read or written. Results and output on working streams must stay as they are.

The function writes in five situations, and only one of them looks at what putc returns. When a space reaches a tab stop, a failed putc leads straight to result 2. The spaces written before a kept tab, the kept tab itself, the pending spaces before any other byte, and that byte are all written with the result ignored. The loop then goes back to getc, so a failure there can be noticed after another read at the earliest.

That matters most for the input this function serves in production, because spacefold() hands it terminal input. If the output is line buffered and its destination has failed, the putc of the newline is the call that fails. The present code then blocks in getc until the user types another line, although the result is already settled. The check for a tab without options.tabs also comes directly after getc, so a tab read at that point returns 1 and hides the write error. The declaration in fold.h promises 2 when a write failed, and a caller that gets 1 would blame the text instead of the output.

Two examples show the difference, both with an unbuffered output. With spacing 4, default options and the input a followed by a tab, suppose that the write of a fails. Today the loop reads the tab and returns 1; with the new lines put returns false for a, the result is 2, and the tab is still unread in the input. With spacing 8 and the input "a  b", suppose that only the first of the two pending spaces fails and later writes succeed. Today the second space and the b are still written, so the output is "a b" with a space missing in the middle. Afterwards the output is just "a" and the result is 2.

The smallest repair would be to test ferror(out) at the end of each pass through the loop. It would prevent the extra read, but the padding loops would still run through their whole pending run after the first failure, and with a large spacing that run can be long. It would also leave the hole in the output from the second example. I prefer to check each write where it happens, as the space conversion already does.

Repeating that check at each putc would clutter a function whose purpose is to state the rules plainly. I therefore put writing into two local lambdas. put writes one byte and sets outColumn to the column that follows it, and padTo writes spaces through put until outColumn reaches a given column. Both return false on failure, and each caller turns that into return 2. Lambdas suit this better than free functions, because they share out and outColumn without passing them around.

The column arithmetic has to come out the same. After padTo(inColumn) succeeds, outColumn equals inColumn, so the byte after it leaves both at inColumn + 1, or at 1 after a newline, which is what the old increments gave. For a kept tab, padding still goes to cellStart and both columns end at cellStart + spacing, including spacing 1, where cellStart is inColumn itself. A byte of value 255 is no false alarm, because putc returns it as 255 and not as EOF. The return at the end of the input stays as it is, so a read error there still gives 2.

A test should use an unbuffered output that fails at a chosen byte, and cover a plain byte, a newline, a pending space and a kept tab. Each case should expect 2, no output after the failure, and the following input byte still available to getc. The block converters are compared with this function, so it still has to be checked how they rank a failed write against a later tab. They probably read that tab in the same block, so a comparison of input positions after a failure would make no sense for them.

@@ -14,6 +14,21 @@
     bool quoted = false;     // a quote was read on this line
     bool indentation = true; // nothing but spaces (and tabs) read on this line yet
 
+    // All output goes through these two, which keep outColumn. They return
+    // false as soon as a write fails, which leaves the error indicator set:
+    // result 2, with nothing more read or written.
+    const auto put = [&](int byte, int64_t nextColumn) {
+        outColumn = nextColumn;
+        return putc(byte, out) != EOF;
+    };
+    const auto padTo = [&](int64_t column) {
+        while (outColumn < column) {
+            if (!put(' ', outColumn + 1))
+                return false;
+        }
+        return true;
+    };
+
     for (;;) {
         int c = getc(in);
         if (c == '\t' && !options.tabs)
@@ -22,10 +37,8 @@
             inColumn++;
             // For spacing 1 no column is a tab stop: x % 1 is never 1.
             if (inColumn % spacing == 1) {
-                // A failed write leaves the error indicator set: result 2.
-                if (putc(inColumn - outColumn >= 2 ? '\t' : ' ', out) == EOF)
+                if (!put(inColumn - outColumn >= 2 ? '\t' : ' ', inColumn))
                     return 2;
-                outColumn = inColumn;
             }
             continue;
         }
@@ -44,23 +57,21 @@
             // column is a cell of its own, so the pending spaces lie in
             // earlier cells and are written.
             const int64_t cellStart = inColumn - (inColumn - 1) % spacing;
-            for (; outColumn < cellStart; outColumn++)
-                putc(' ', out);
-            putc('\t', out);
-            inColumn = outColumn = cellStart + spacing;
+            inColumn = cellStart + spacing;
+            if (!padTo(cellStart) || !put('\t', inColumn))
+                return 2;
             continue;
         }
-        for (; outColumn < inColumn; outColumn++)
-            putc(' ', out);
+        if (!padTo(inColumn))
+            return 2;
         if (c == EOF)
             return std::ferror(in) || std::ferror(out) ? 2 : 0;
-        putc(c, out);
-        outColumn++;
+        inColumn = c == '\n' ? 1 : inColumn + 1;
+        if (!put(c, inColumn))
+            return 2;
         if (c == '\n') {
-            outColumn = 1;
             quoted = false;
             indentation = true;
         }
-        inColumn = outColumn;
     }
 }
